The tests of refused calls cover only a sample of the trip database's interface. A value accessor for modules, trips or stops could let a bad handle or an out-of-range number through, and most of them would do so unnoticed. Please check the refusals across these accessors, including on a virtual route without trips, and check bad handles for the setters too. Flag and beacon numbers need checking on both sides of their range. An error left by an earlier call must not satisfy a check, and a failure should name the accessor concerned.

The refusal tests work by example. The handle test calls a handful of functions by hand, among them qdb_save, qdb_current_filename and qdb_close, and expects 6, -6 or nullptr from each. The range test walks a table in which each row is one call and one message. Both are correct for the calls they make, but an accessor that appears in neither has no refusal check at all.

That matters because the accessors are many small functions of the same shape. There are ten integer values of a trip, nine values of a stop and nine of a module. Each one has to perform the handle check and the lookup itself, so a mistake in one of them is not caught by testing its neighbour. The lookups are shared, and an accessor is meant to go through them, but only a call to that accessor shows that it does.

The names are already written out once, in the test of a fresh day. There the trip accessors and the stop accessors stand in two braced lists, and a loop expects -1 from each. Those loops have a second weakness. When one accessor gives something else, the failure prints the expression accessor(d.get(), t) and the two values, so nothing says which of the ten functions was called.

So I put the accessors into named tables near the top and let the fresh-day test, the handle test and the range test all read them. A new accessor then needs one row to be covered by the three of them. The alternative is to add one row per accessor to the existing range table. With nine stop accessors, each needing a bad trip and a bad module on both sides, that is dozens of rows that differ only in a name, and the next accessor would easily be forgotten.

The tables need one common signature. Most of the functions return int and can be stored directly. The name getters return a pointer, and the coordinate getters return floating-point values. I wrap those the way the range table already does: a null pointer reads as -qdb_error_number, and a coordinate is cast to int. The cast is only safe for a refused call, because X, Y and radius are NaN on a fresh module, so the module table is used for refusals only and its comment says so.

The trip accessors are split in two. The ten values that start at -1 form one table, which the fresh-day test can use as it stands. The others, such as qdb_trip_nml, qdb_trip_source_filename and qdb_trip_flag, have other starting values or take a further argument, so they go into a second table that only the refusal tests read.

There is also a flaw in how the range test judges a refusal. It never resets the error state between rows, and every row expects number 33. After the first row, a call that returned -33 without setting the number would still pass that check. The message catches this only when the previous row expects a different text. Once I loop over accessors that all share one message, the message stops helping, because the text left by the first accessor satisfies the other nine.

I therefore make each tabled call through one helper that first calls qdb_fail(0, "%s", "before"). That puts 0 in the error number and a harmless word in the message. Then the helper makes the call, expects the negated error number and returns the message for the caller to compare. It also strengthens the wrapped pointer getters: a getter that returned null without reporting anything would now read as 0 instead of -33.

For the handle test I compare only the end of the message, from ": invalid Qdb_handle: " through the pointer. The full text begins with the operation's name, and the hand-written lines already pin that for several functions. The other functions probably use their own names as well, but that still has to be checked, and the test must not invent a contract. The end of the text with the exact pointer, together with the number 6, is enough to show that this call refused this handle.

The same table of whole-day calls carries the setters, negated so that a refusal reads as -6. They get valid arguments apart from the handle, for example position 0 for qdb_define_module, so that the handle is the only possible reason for the refusal. I leave the module number of qdb_define_module and qdb_define_module_location out of the range checks, because the wording of that message is not settled by anything I know of.

For the numbers I use three values: -1, the first number past the end, and 65536. The trip records keep their stop range in 16 bits, and 65536 cut to 16 bits is 0, which would be a valid number. On the default day, a module accessor given 65536 must return -33 with "qdb_get_module: bad Module_number (65536), range is [0..4]". A stop accessor given module 5 must name itself, so qdb_stop_tsa gives "qdb_get_stop_info (qdb_stop_tsa): bad Module_number (5), range is [0..4]". At present, nothing in the range test asks qdb_stop_tsa for a module it does not have.

The virtual route deserves the same treatment. Its day has -1 trips, so the range in the message is [0..-2], and the present test shows that for qdb_trip_shift with trip 0 alone. With a shared function for a refused trip, I can ask every tabled trip and stop accessor for trips -1, 0 and 1. Trip -1 is worth asking because it equals the stored trip count, which is exactly where a careless comparison could slip.

The remaining numbers do not fit a loop over accessors, since each has its own function and its own text. Flags and beacons therefore get extra rows in the existing range table. qdb_trip_flag is checked with 4 today and gains -1, while qdb_trip_flag_comment is checked with -1 and gains 4. The beacon rows gain -1, and the flag setters gain trip -1, trip 3 and flag -1.

No existing expectation goes away. The two fresh-day loops call the same functions and still expect -1, now with the accessor's name and the trip or module in the failure text. What the tests should pin down, taken together, is the value returned, the number and the message for each refused call, with the certainty that all three come from that call and not from the one before it.

@@ -22,6 +22,66 @@
 {
     return QdbPtr(qdb_new("data/L12", "Quelbar Transport", "12", "3", 20080617, nth, nmh, nbh));
 }
+
+// ---- Accessor tables ---------------------------------------------------------
+
+// An accessor of one module or one trip. Those that do not return an int are wrapped, so that a
+// refusal reads as the negated error number for all of them.
+struct NumberedAccessor {
+    const char *name;
+    int (*call)(Qdb_handle, int);
+};
+
+// For refused calls only: the wrapped ones do not give the value of a module that exists.
+const NumberedAccessor kModuleAccessors[] = {
+    {"qdb_module_company_code", qdb_module_company_code},
+    {"qdb_module_distance", qdb_module_distance},
+    {"qdb_module_name", [](Qdb_handle d, int m) { return qdb_module_name(d, m) ? 0 : -qdb_error_number; }},
+    {"qdb_module_short_name", [](Qdb_handle d, int m) { return qdb_module_short_name(d, m) ? 0 : -qdb_error_number; }},
+    {"qdb_module_NS", [](Qdb_handle d, int m) { return static_cast<int>(qdb_module_NS(d, m)); }},
+    {"qdb_module_EW", [](Qdb_handle d, int m) { return static_cast<int>(qdb_module_EW(d, m)); }},
+    {"qdb_module_X", [](Qdb_handle d, int m) { return static_cast<int>(qdb_module_X(d, m)); }},
+    {"qdb_module_Y", [](Qdb_handle d, int m) { return static_cast<int>(qdb_module_Y(d, m)); }},
+    {"qdb_module_radius", [](Qdb_handle d, int m) { return static_cast<int>(qdb_module_radius(d, m)); }},
+};
+
+// The values of a trip that are -1 until they are set.
+const NumberedAccessor kTripValues[] = {
+    {"qdb_trip_company_code", qdb_trip_company_code},
+    {"qdb_trip_shift", qdb_trip_shift},
+    {"qdb_trip_driver_id", qdb_trip_driver_id},
+    {"qdb_trip_vehicle_id", qdb_trip_vehicle_id},
+    {"qdb_trip_observed_shift", qdb_trip_observed_shift},
+    {"qdb_trip_vehicle_max_load", qdb_trip_vehicle_max_load},
+    {"qdb_trip_source_begin_odo", qdb_trip_source_begin_odo},
+    {"qdb_trip_source_end_odo", qdb_trip_source_end_odo},
+    {"qdb_trip_source_begin_time", qdb_trip_source_begin_time},
+    {"qdb_trip_source_end_time", qdb_trip_source_end_time},
+};
+
+// The other accessors of a trip, asked for flag 0 or beacon 0 where they take one.
+const NumberedAccessor kTripOthers[] = {
+    {"qdb_trip_nml", qdb_trip_nml},
+    {"qdb_trip_nmh", qdb_trip_nmh},
+    {"qdb_trip_source_filename",
+     [](Qdb_handle d, int t) { return qdb_trip_source_filename(d, t) ? 0 : -qdb_error_number; }},
+    {"qdb_trip_flag", [](Qdb_handle d, int t) { return qdb_trip_flag(d, t, 0); }},
+    {"qdb_trip_flag_comment",
+     [](Qdb_handle d, int t) { return qdb_trip_flag_comment(d, t, 0) ? 0 : -qdb_error_number; }},
+    {"qdb_beacon_mpma", [](Qdb_handle d, int t) { return qdb_beacon_mpma(d, t, 0); }},
+};
+
+// The values of a trip at a module: the numbers are the trip's and the module's.
+struct StopAccessor {
+    const char *name;
+    int (*call)(Qdb_handle, int, int);
+};
+
+const StopAccessor kStopAccessors[] = {
+    {"qdb_stop_mat", qdb_stop_mat},   {"qdb_stop_mlt", qdb_stop_mlt},   {"qdb_stop_maa", qdb_stop_maa},
+    {"qdb_stop_mla", qdb_stop_mla},   {"qdb_stop_tsa", qdb_stop_tsa},   {"qdb_stop_tdsa", qdb_stop_tdsa},
+    {"qdb_stop_tcsa", qdb_stop_tcsa}, {"qdb_stop_tdma", qdb_stop_tdma}, {"qdb_stop_tcma", qdb_stop_tcma},
+};
 
 // ---- qdb_new -----------------------------------------------------------------
 
@@ -147,10 +207,8 @@
     EXPECT_EQ(qdb_beacon_code(d.get(), 0), -1);
     for (int t = 0; t < 2; ++t) {
         // Every integer trip accessor reports -1 for a value that was never set.
-        for (auto accessor : {qdb_trip_company_code, qdb_trip_shift, qdb_trip_driver_id, qdb_trip_vehicle_id,
-                              qdb_trip_observed_shift, qdb_trip_vehicle_max_load, qdb_trip_source_begin_odo,
-                              qdb_trip_source_end_odo, qdb_trip_source_begin_time, qdb_trip_source_end_time})
-            EXPECT_EQ(accessor(d.get(), t), -1);
+        for (const NumberedAccessor &a : kTripValues)
+            EXPECT_EQ(a.call(d.get(), t), -1) << a.name << ", trip " << t;
         EXPECT_STREQ(qdb_trip_source_filename(d.get(), t), "");
         // A fresh trip has no loads (nml 0). Its nmh reads 3, one less than the day's 4 modules.
         EXPECT_EQ(qdb_trip_nml(d.get(), t), 0);
@@ -162,9 +220,8 @@
         }
         // Every stop time and count accessor gives -1 at every module before anything is set.
         for (int m = 0; m < 4; ++m)
-            for (auto accessor : {qdb_stop_mat, qdb_stop_mlt, qdb_stop_maa, qdb_stop_mla, qdb_stop_tsa, qdb_stop_tdsa,
-                                  qdb_stop_tcsa, qdb_stop_tdma, qdb_stop_tcma})
-                EXPECT_EQ(accessor(d.get(), t, m), -1);
+            for (const StopAccessor &a : kStopAccessors)
+                EXPECT_EQ(a.call(d.get(), t, m), -1) << a.name << ", trip " << t << ", module " << m;
         // The beacon passage value of every trip starts at -1 too.
         EXPECT_EQ(qdb_beacon_mpma(d.get(), t, 0), -1);
     }
@@ -301,6 +358,35 @@
     return text;
 }
 
+// Makes a call that must be refused with number and returns the message it left. The error state
+// is overwritten first, so that nothing left by an earlier refusal passes for this call's own.
+template <typename Call>
+std::string MessageOfRefusal(int number, Call call)
+{
+    qdb_fail(0, "%s", "before");
+    EXPECT_EQ(call(), -number);
+    EXPECT_EQ(qdb_error_number, number);
+    return qdb_error_message;
+}
+
+// Calls on the day as a whole and setters, with nothing wrong but the handle they are given.
+// Setters return a positive number and are negated, as in the range cases below.
+struct HandleCall {
+    const char *name;
+    int (*call)(Qdb_handle);
+};
+
+const HandleCall kHandleCalls[] = {
+    {"qdb_nmh", [](Qdb_handle d) { return qdb_nmh(d); }},
+    {"qdb_date", [](Qdb_handle d) { return qdb_date(d); }},
+    {"qdb_company_name", [](Qdb_handle d) { return qdb_company_name(d) ? 0 : -qdb_error_number; }},
+    {"qdb_route_ID", [](Qdb_handle d) { return qdb_route_ID(d) ? 0 : -qdb_error_number; }},
+    {"qdb_beacon_code", [](Qdb_handle d) { return qdb_beacon_code(d, 0); }},
+    {"qdb_define_module", [](Qdb_handle d) { return -qdb_define_module(d, 0, 1, "A", "A", 0); }},
+    {"qdb_define_module_location", [](Qdb_handle d) { return -qdb_define_module_location(d, 0, 0, 0, 0, 0, 0); }},
+    {"qdb_set_commented_trip_flag", [](Qdb_handle d) { return -qdb_set_commented_trip_flag(d, 0, 0, 1, "x"); }},
+};
+
 TEST(QdbHandle, NullOrForeignHandlesAreRefused)
 {
     // Sixteen words, the first set and the rest zero, standing for memory that was never returned
@@ -323,6 +409,23 @@
         EXPECT_EQ(qdb_current_filename(handle), nullptr);
         EXPECT_EQ(qdb_close(handle), 6);
         EXPECT_EQ(qdb_error_message, InvalidHandleMessage("qdb_close", handle));
+        // The tabled calls: each message must end with the refusal of this very handle.
+        const std::string ending = InvalidHandleMessage("", handle);
+        const auto expect_refused = [&ending](const char *name, auto call) {
+            SCOPED_TRACE(name);
+            const std::string message = MessageOfRefusal(6, call);
+            EXPECT_TRUE(message.ends_with(ending)) << message;
+        };
+        for (const HandleCall &c : kHandleCalls)
+            expect_refused(c.name, [&] { return c.call(handle); });
+        for (const NumberedAccessor &a : kModuleAccessors)
+            expect_refused(a.name, [&] { return a.call(handle, 0); });
+        for (const NumberedAccessor &a : kTripValues)
+            expect_refused(a.name, [&] { return a.call(handle, 0); });
+        for (const NumberedAccessor &a : kTripOthers)
+            expect_refused(a.name, [&] { return a.call(handle, 0); });
+        for (const StopAccessor &a : kStopAccessors)
+            expect_refused(a.name, [&] { return a.call(handle, 0, 0); });
     }
 }
 
@@ -348,6 +451,8 @@
      "qdb_get_module: bad Module_number (5), range is [0..4]"},
     {"beacon", [](Qdb_handle d) { return qdb_beacon_code(d, 2); },
      "qdb_get_beacon: bad Beacon_number (2), range is [0..1]"},
+    {"beacon below 0", [](Qdb_handle d) { return qdb_beacon_code(d, -1); },
+     "qdb_get_beacon: bad Beacon_number (-1), range is [0..1]"},
     {"trip below 0", [](Qdb_handle d) { return qdb_trip_shift(d, -1); },
      "qdb_get_trip: bad Trip_number (-1), range is [0..2]"},
     {"trip past the last", [](Qdb_handle d) { return qdb_trip_nml(d, 3); },
@@ -358,10 +463,16 @@
      "qdb_trip_flag: bad Which_flag (4), valid range is 0..3"},
     {"flag comment", [](Qdb_handle d) { return qdb_trip_flag_comment(d, 0, -1) ? 0 : -qdb_error_number; },
      "qdb_trip_flag_comment: bad Which_flag (-1), valid range is 0..3"},
+    {"flag below 0", [](Qdb_handle d) { return qdb_trip_flag(d, 0, -1); },
+     "qdb_trip_flag: bad Which_flag (-1), valid range is 0..3"},
+    {"flag comment past the last", [](Qdb_handle d) { return qdb_trip_flag_comment(d, 0, 4) ? 0 : -qdb_error_number; },
+     "qdb_trip_flag_comment: bad Which_flag (4), valid range is 0..3"},
     {"stop module", [](Qdb_handle d) { return qdb_stop_tcma(d, 0, 5); },
      "qdb_get_stop_info (qdb_stop_tcma): bad Module_number (5), range is [0..4]"},
     {"beacon of a trip", [](Qdb_handle d) { return qdb_beacon_mpma(d, 1, 2); },
      "qdb_get_beacon_info: bad Beacon_number (2), range is [0..1]"},
+    {"beacon of a trip below 0", [](Qdb_handle d) { return qdb_beacon_mpma(d, 1, -1); },
+     "qdb_get_beacon_info: bad Beacon_number (-1), range is [0..1]"},
     {"position too large", [](Qdb_handle d) { return -qdb_define_module(d, 1, 1, "A", "A", 0x800000); },
      "qdb_define_module: bad Position (8388608) specified for module 1"},
     {"negative position", [](Qdb_handle d) { return -qdb_define_module(d, 1, 1, "A", "A", -1); },
@@ -379,6 +490,12 @@
      "qdb_get_trip: bad Trip_number (99), range is [0..2]"},
     {"flag setter which", [](Qdb_handle d) { return -qdb_set_trip_flag(d, 0, 4, 1); },
      "qdb_set_trip_flag: bad Which_flag (4), valid range is 0..3"},
+    {"flag setter which below 0", [](Qdb_handle d) { return -qdb_set_trip_flag(d, 0, -1, 1); },
+     "qdb_set_trip_flag: bad Which_flag (-1), valid range is 0..3"},
+    {"flag setter trip below 0", [](Qdb_handle d) { return -qdb_set_commented_trip_flag(d, -1, 0, 1, "x"); },
+     "qdb_get_trip: bad Trip_number (-1), range is [0..2]"},
+    {"plain flag setter trip", [](Qdb_handle d) { return -qdb_set_trip_flag(d, 3, 0, 1); },
+     "qdb_get_trip: bad Trip_number (3), range is [0..2]"},
 };
 
 TEST(QdbAccessors, OutOfRangeArgumentsGiveTheirMessages)
@@ -388,9 +505,51 @@
     ASSERT_NE(d, nullptr) << qdb_error_message;
     for (const RangeCase &c : kRangeCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(d.get()), -33);
-        EXPECT_EQ(qdb_error_number, 33);
-        EXPECT_STREQ(qdb_error_message, c.message);
+        EXPECT_EQ(MessageOfRefusal(33, [&] { return c.call(d.get()); }), c.message);
+    }
+}
+
+std::string OutOfRangeMessage(const std::string &lookup, const char *what, int number, int last)
+{
+    return lookup + ": bad " + what + " (" + std::to_string(number) + "), range is [0.." + std::to_string(last) + "]";
+}
+
+// Every tabled accessor of a trip, and of its stop at module 0, must refuse the trip number.
+void ExpectTripRefused(Qdb_handle handle, int trip, int last)
+{
+    const std::string message = OutOfRangeMessage("qdb_get_trip", "Trip_number", trip, last);
+    const auto expect_refused = [&message, trip](const char *name, auto call) {
+        SCOPED_TRACE(std::string(name) + ", trip " + std::to_string(trip));
+        EXPECT_EQ(MessageOfRefusal(33, call), message);
+    };
+    for (const NumberedAccessor &a : kTripValues)
+        expect_refused(a.name, [&] { return a.call(handle, trip); });
+    for (const NumberedAccessor &a : kTripOthers)
+        expect_refused(a.name, [&] { return a.call(handle, trip); });
+    for (const StopAccessor &a : kStopAccessors)
+        expect_refused(a.name, [&] { return a.call(handle, trip, 0); });
+}
+
+TEST(QdbAccessors, TabledAccessorsRefuseNumbersOutsideTheDay)
+{
+    QdbPtr d = NewDay();
+    ASSERT_NE(d, nullptr) << qdb_error_message;
+    // 65536 would be the valid number 0 if it were cut to 16 bits.
+    for (int trip : {-1, 3, 65536})
+        ExpectTripRefused(d.get(), trip, 2);
+    for (int module : {-1, 5, 65536}) {
+        for (const NumberedAccessor &a : kModuleAccessors) {
+            SCOPED_TRACE(a.name);
+            EXPECT_EQ(MessageOfRefusal(33, [&] { return a.call(d.get(), module); }),
+                      OutOfRangeMessage("qdb_get_module", "Module_number", module, 4));
+        }
+        for (const StopAccessor &a : kStopAccessors) {
+            SCOPED_TRACE(a.name);
+            // The message of a stop's module names the accessor that was called.
+            const std::string lookup = std::string("qdb_get_stop_info (") + a.name + ")";
+            EXPECT_EQ(MessageOfRefusal(33, [&] { return a.call(d.get(), 0, module); }),
+                      OutOfRangeMessage(lookup, "Module_number", module, 4));
+        }
     }
 }
 
@@ -403,6 +562,9 @@
     EXPECT_EQ(qdb_nth(d.get()), -1);
     EXPECT_EQ(qdb_trip_shift(d.get(), 0), -33);
     EXPECT_STREQ(qdb_error_message, "qdb_get_trip: bad Trip_number (0), range is [0..-2]");
+    // The other accessors agree, also for -1, which equals the trip count.
+    for (int trip : {-1, 0, 1})
+        ExpectTripRefused(d.get(), trip, -2);
 }
 
 // ---- Setters -----------------------------------------------------------------
